The icon's tile is nearly black towards its bottom, so the notes' black shadows barely show there and the notes look flat. Put a soft, cool light on the ground of the tile, centred in its lower half, so the shadows stand out while the tile stays dark.

The ground is one vertical gradient that runs from QColor(46, 58, 80) at the top of Tile to QColor(10, 13, 22) at its bottom. The shadows from softShadow are black and are moved by ShadowOffset, which is 3 to the right and 5 down, so much of what shows of them falls below the notes. There the ground leaves black almost nothing to darken, and the shadows stop separating the notes from the tile.

A stronger or larger shadow would not help, because black on near-black stays invisible however dense it is. Raising the bottom colour of the linear gradient would show the shadows, but it would also lighten the bottom corners, and I want the tile to keep its dark outline. I therefore lay a radial gradient over the ground, with one colour that fades from alpha 90 at the centre to alpha 0 at the radius. Doing this inside paintTile means that whoever paints the tile gets the same ground. The lens scene probably goes through this function too, and because the light is placed in picture coordinates, it is enlarged together with the rest.

With the centre at (128, 170) and a radius of 100, the ground at the centre goes from about (21, 27, 40) to about (56, 71, 97). At (128, 242), on the bottom edge, it goes from (10, 13, 22) to about (21, 27, 40). At (128, 14), on the top edge, the distance is 156, so the colour stays (46, 58, 80).

The second fill uses the same antialiased path, which could thicken partly covered pixels along the rounded corners. The radius avoids that: the nearest point of the bottom corner arcs is about 102 away from the centre, so the light has already faded out there. A test could pin the brighter ground near the bottom edge and transparent pixels outside the tile. Any stored reference picture of the icon would have to be regenerated, since its look changes on purpose.

@@ -13,6 +13,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRadialGradient>
 
 #include <array>
 #include <vector>
@@ -43,12 +44,23 @@
 
 const QPointF ShadowOffset(3.0, 5.0);
 
+// A soft light on the ground behind the notes: their black shadows would be lost on the
+// nearly black lower half. It fades out before it reaches the tile's rounded corners.
+const QPointF GlowCentre(128.0, 170.0);
+constexpr double GlowRadius = 100.0;
+
 void paintTile(QPainter& p, const QPainterPath& tile)
 {
     QLinearGradient ground(Tile.topLeft(), Tile.bottomLeft());
     ground.setColorAt(0.0, QColor(46, 58, 80));
     ground.setColorAt(1.0, QColor(10, 13, 22));
     p.fillPath(tile, ground);
+
+    // The same colour at both stops, so that only the strength of the light changes.
+    QRadialGradient glow(GlowCentre, GlowRadius);
+    glow.setColorAt(0.0, QColor(120, 150, 200, 90));
+    glow.setColorAt(1.0, QColor(120, 150, 200, 0));
+    p.fillPath(tile, glow);
 }
 
 void paintTileEdge(QPainter& p, const QPainterPath& tile)
